When a plug-in wraps the same platform window more than once, each viewer window handle keeps its own account of that one window. Hiding it through one handle leaves the other record saying it is shown, and unlinking a document through one handle leaves the other record still linked to it. Linked document, shown state and finished placement should be the same whichever handle is used, and a handle made later should start from what is already known of the window. Layer, flags and extension id stay with each handle, and a window wrapped once behaves as today.

WrapPlatformWindow makes a fresh HVWindowRec on each call and stores it in T().viewerWindows under its own address. Nothing there asks whether the platform window is already wrapped, so two calls with the same window give two handles and two records that both point at one PlatformWindow. That is reasonable in itself, since a layer, flags and an extension id come with each call. The trouble is in the other fields of the record.

Those other fields are document, linked, shown and placementFinished. They describe the window, not the handle: a platform window is either on the screen or not, whichever handle the plug-in holds. Yet LinkWindowToDocument, UnlinkWindowFromDocument, FinishWindowPlacement, ShowViewerWindow and HideViewerWindow each write only to the record behind the handle they receive. As soon as a second record exists, the two can contradict each other.

Take a dialog wrapped twice, giving handles a and b. ShowViewerWindow(a) sets a's shown to true and the dialog's visible to true, while b's shown stays false. HideViewerWindow(b) then sets b's shown to false and visible to false. At the end the dialog is hidden, b agrees, and a still says true. With the new code the first call sets shown to true in both records and the second sets it to false in both, so each of them matches the dialog.

The document link has the same fault, and the leftover is worse. After LinkWindowToDocument(a, doc) and UnlinkWindowFromDocument(b, doc), the present code clears b, which was never linked, and leaves a with document equal to doc and linked true. If the plug-in then closes the document, a's record keeps a document handle that no longer means anything. Under the new code the unlink leaves document null and linked false in both records.

The most direct repair would be to give the repeated wrap the existing handle. I reject it because the second call may carry another layer, other flags or another extension id, and one record cannot hold both sets. It would also break ownership: DestroyViewerWindow through one handle would erase the record that the other handle still needs, and a plug-in that destroys each handle it made would then be stopped for using a dead one.

Another way is to move the shared fields into the PlatformWindow, so that there is a single copy. That is the cleanest data model, but PlatformWindow and HVWindowRec are declared in the toolkit's shared header, and other host code or tests may read the fields of the record where they are now. Keeping the copies and updating them together solves the problem with the types as they stand.

So I want one function, changeWindowRecords, that takes the record the operation was called with and applies a change to each live record whose window pointer is the same. The record passed in is itself in the map, so it needs no separate treatment while its window pointer is set. The operations then say what changes and leave the question of which records to that one place.

The exception is a record whose window is null, which is what remains once its dialog is gone. Comparing null pointers would make all such orphans look like one window, and unlinking one would unlink leftovers of unrelated dialogs. Therefore a null window means that only the given record changes, exactly as happens today. I rely on the dialog's destruction clearing the pointer in all of its records together, which the header's comment on the field suggests but which still has to be checked.

Changing records together is not enough if a new one starts out wrong. Today a wrap made after ShowViewerWindow(a) begins with shown false and no document, whatever a says. WrapPlatformWindow therefore looks for an older record of the same window and copies the four shared fields from it. The new record is not yet in the map at that point, so the search cannot find it. Any older record will do, because they start equal and change together.

For the first wrap of a window the search finds nothing, and the record keeps its present defaults. I considered taking the initial shown from the dialog's visible flag, since a dialog can already be visible when it is wrapped. That would change what a singly wrapped window reports, which is a separate question, so I leave it alone. The allocation is still charged before the record is made, so failure injection meets the same allocation at the same point.

Showing and hiding differ only in a boolean, and so do their effects on the dialog. I give them one body, setViewerWindowShown, which updates the records and then sets the dialog's visible flag once. Linking and unlinking share setWindowLink in the same way. The exported functions keep their names and signatures, because the registration macro uses each name both for the operation and for the function. The handle check stays in front, and runningOperation is evaluated during the call, so a dead handle should still be reported under the plug-in's operation.

Some results stay deliberately as they are. UnlinkWindowFromDocument goes on ignoring its document argument and clears whatever is linked. Linking through b when a is linked to another document replaces the link for both, which is the same last-call-wins rule that a single handle already follows. PlaceWindowAtDefault needs nothing, since it acts on the dialog and writes nothing to the record.

DestroyViewerWindow also keeps its behaviour: it erases one record and leaves the rest. Because each record has a full copy of the shared fields, destroying a loses nothing that b needs, even if the document was linked through a. This is worth a comment, because a reader may wonder whether destroying one handle ought to unlink the window. The cost of the whole scheme is a walk over the map per operation, and a plug-in probably has only a handful of viewer windows.

A test should wrap one dialog twice with different layers, show it through one handle and hide it through the other, and check shown in both records along with the dialog's visible flag. It should link through one handle and unlink through the other, make a third handle after a link and expect it to start linked, and confirm that each layer is unchanged. Two different dialogs must not affect each other, and neither must two records whose dialogs are gone. Destroying one handle should leave the survivor's document and shown intact.

@@ -14,7 +14,10 @@
 // shared State what was asked. Window operations go through viewerWindowOf, which finds the record
 // made by WrapPlatformWindow, and reach the dialog behind it, if there is one, through
 // dialogOfViewerWindow. Counters and last values, such as helpShown and cancelPolls, stay in State
-// to be read later. registerViewerServices connects the functions to their tables.
+// to be read later. A platform window wrapped more than once has one record per handle, and those
+// records agree on what concerns the window itself: its document, whether it is shown and whether
+// its placement is finished. changeWindowRecords and copyWindowState keep them so.
+// registerViewerServices connects the functions to their tables.
 HVWindowRec& viewerWindowOf(HVWindow w, const char* op = runningOperation()) {
     auto& windows = T().viewerWindows;
     auto it = windows.find(w);
@@ -25,6 +28,36 @@
 // Null for a wrapped window that has no dialog; placing, showing and hiding then leave out the
 // dialog's part.
 Dialog* dialogOfViewerWindow(const HVWindowRec& w) { return w.window ? w.window->dialog : nullptr; }
+
+// A live record of the platform window, or null when it is not wrapped. Which one of several does
+// not matter, because they agree on everything copyWindowState takes.
+const HVWindowRec* recordOfPlatformWindow(const PlatformWindow& w) {
+    for (const auto& entry : T().viewerWindows)
+        if (entry.second->window == &w) return entry.second.get();
+    return nullptr;
+}
+
+// Copies what belongs to the window. Layer, flags and extension belong to the handle they were
+// given with, and stay.
+void copyWindowState(const HVWindowRec& from, HVWindowRec& to) {
+    to.document = from.document;
+    to.linked = from.linked;
+    to.shown = from.shown;
+    to.placementFinished = from.placementFinished;
+}
+
+// Applies change to w and to every other record of the same platform window. A record whose dialog
+// is gone has no window to share, so it changes alone: two null pointers are not the same window.
+template <class Change>
+void changeWindowRecords(HVWindowRec& w, Change&& change) {
+    if (!w.window) {
+        change(w);
+        return;
+    }
+    // w is in the map too, so the loop reaches it with the others.
+    for (auto& entry : T().viewerWindows)
+        if (entry.second->window == w.window) change(*entry.second);
+}
 
 // A cursor is made at the first request for its id and kept, so later requests give the same
 // pointer. SetCursor compares against that pointer.
@@ -64,6 +97,9 @@
     PlatformWindow& w = windowOf(window);
     chargeAllocation("a viewer window");
     auto made = std::make_unique<HVWindowRec>(HVWindowRec{&w, layer, flags, extensionID});
+    // A window wrapped before is already linked, shown or placed, whichever handle did it. The new
+    // record is not in the map yet, so the one found here is older.
+    if (const HVWindowRec* older = recordOfPlatformWindow(w)) copyWindowState(*older, *made);
     // Taken before the move, which leaves made empty. The map owns the record, and its address is
     // the handle.
     HVWindow handle = made.get();
@@ -71,41 +107,46 @@
     return handle;
 }
 
-void LinkWindowToDocument(HVWindow window, HVDoc doc) {
-    HVWindowRec& w = viewerWindowOf(window);
-    w.document = doc;
-    w.linked = true;
-}
+// The link is the window's, so a link made through one handle can be replaced or undone through
+// another.
+void setWindowLink(HVWindow window, HVDoc doc, bool linked) {
+    changeWindowRecords(viewerWindowOf(window), [doc, linked](HVWindowRec& rec) {
+        rec.document = doc;
+        rec.linked = linked;
+    });
+}
+
+void LinkWindowToDocument(HVWindow window, HVDoc doc) { setWindowLink(window, doc, true); }
 
 // The document argument is ignored: whatever document is linked gets unlinked.
-void UnlinkWindowFromDocument(HVWindow window, HVDoc) {
-    HVWindowRec& w = viewerWindowOf(window);
-    w.document = nullptr;
-    w.linked = false;
-}
+void UnlinkWindowFromDocument(HVWindow window, HVDoc) { setWindowLink(window, nullptr, false); }
 
 void PlaceWindowAtDefault(HVWindow window) {
     if (Dialog* d = dialogOfViewerWindow(viewerWindowOf(window)))
         setDialogBounds(*d, defaultPlace(d->bounds));
 }
 
-void FinishWindowPlacement(HVWindow window) { viewerWindowOf(window).placementFinished = true; }
-
-void ShowViewerWindow(HVWindow window) {
+void FinishWindowPlacement(HVWindow window) {
+    changeWindowRecords(viewerWindowOf(window),
+                        [](HVWindowRec& rec) { rec.placementFinished = true; });
+}
+
+// The records of the window change together; the dialog behind them is one and is set once.
+void setViewerWindowShown(HVWindow window, bool shown) {
     HVWindowRec& w = viewerWindowOf(window);
-    w.shown = true;
-    if (Dialog* d = dialogOfViewerWindow(w)) d->visible = true;
-}
-
-void HideViewerWindow(HVWindow window) {
-    HVWindowRec& w = viewerWindowOf(window);
-    w.shown = false;
-    if (Dialog* d = dialogOfViewerWindow(w)) d->visible = false;
-}
+    changeWindowRecords(w, [shown](HVWindowRec& rec) { rec.shown = shown; });
+    if (Dialog* d = dialogOfViewerWindow(w)) d->visible = shown;
+}
+
+void ShowViewerWindow(HVWindow window) { setViewerWindowShown(window, true); }
+
+void HideViewerWindow(HVWindow window) { setViewerWindowShown(window, false); }
 
 void DestroyViewerWindow(HVWindow window) {
     // Called only for its check, because erasing a key that is not in the map would pass silently.
     viewerWindowOf(window);
+    // Only this handle goes. Other records of the same platform window hold their own copy of its
+    // state, so they lose nothing, not even a link made through this handle.
     T().viewerWindows.erase(window);
 }
 
